Face calls that cannot be carried out still do damage. `setBeautifyFace()` and `addBeautifyFaces()` stop the running correction and mark the faces as changed before they reject a missing face, an empty list or an image without a session. `redetectBeautifyFaces()` does the same, and it gives up the old faces before it knows that a new face engine can be made. Such calls should still return -1, but leave the faces, the corrected picture and a running correction alone. A redetection should also ask for its full-size picture only once, because a preview-only image may have to read the file again.

The three calls that change beautify faces share one opening: `stopWorkers()`, then a `FacesChange` object, then `m_images.session()`, and only after that the checks. `stopWorkers()` waits for the analysis and then stops the correction runner and waits until it is idle. The destructor of `FacesChange` calls `noteFacesChanged()`, which declares pixels made with the old faces stale. So both effects happen before the call knows whether it has anything to do.

For a call that goes through, this order is right. For a call that is turned away, it costs something and gives nothing. The comment in `setBeautifyFace()` even says that the change is noted on the early -1 as well, although no face has been touched at that point. A user would see a correction break off, or a finished one count as stale, because of a request that had no effect.

Take `setBeautifyFace(nullptr)` while a preview correction runs. Today the correction is stopped, the call waits for it to wind down, the faces are marked changed, and the result is -1. With the checks first, the call returns -1 at once, the correction carries on and no change is noted. `addBeautifyFaces(faces, 0)` behaves the same way before and after, because `count <= 0` is part of the same late check.

The session check needs more care than the argument checks. The session is null before the first analysis, so asking for it while an analysis runs could reject a call that would succeed a moment later. I therefore still wait for the analysis before reading the session, but I leave the corrections running until the session is known to exist. `getBeautifyFaces()` already does this wait-then-read pair, so a small helper, `analysedSession()`, can serve all four calls.

`redetectBeautifyFaces()` has the more serious form of the problem. It releases the faces, clears `state.configurations`, destroys `state.engine`, and only then calls `FaceEngine_Create()`. If that fails, the method returns -1 and the session is left with a null engine, no configurations and no faces. Faces that the user placed by hand are lost to a request that did not even begin to search.

Suppose `FaceEngine_Create()` returns -3 because memory runs out. Under the present lines `state.engine` ends as null, and the old faces and configurations are already gone. Under the new lines the method returns -1 before `stopWorkers()`, so `state.engine` still points to the old engine and the faces and configurations are intact. The returned value is -1 in both cases, and only what is left behind differs.

I considered keeping the present order and putting the old faces back after a failure. That would need a copy of the list and an import into some engine, and there is no engine at exactly that moment. Making the new engine first avoids the rollback altogether. The price is that two engines exist for a short time, which I accept: each session has an engine of its own, so several of them probably live side by side already whenever more than one platform object is in use.

The new engine needs an owner between its creation and its handover, since `stopWorkers()` stands in between. A `std::unique_ptr` with a deleter that calls `FaceEngine_Destroy()` covers that, and `release()` hands the pointer to the session. The old faces must still be released while the old engine exists, because the face lists come from the engine's allocator. For that reason the release, the clearing, the destruction and the handover stay together in one helper, in the order they have today.

The picture is the second weakness of the redetection. The method calls `facePicture()` for the search, and `analyseChangedFaces()` then calls it again for the analysis, with a second `ImageBuffer`. For a preview-only image whose face picture was let go, `facePicture()` reads the full size from the file into that buffer. The present code can therefore decode the same file twice and hold both results at once, because the first buffer lives until the method returns. Whether the second call really reads again depends on `WorkingImages`, but this method should not leave it to chance.

I want one object that asks for the picture in its constructor, keeps the buffer with the descriptor, and calls `afterFaceChange()` in its destructor. The redetection can then use the same descriptor for `redetectFaces()` and `analyseFaces()`. The destructor also helps if the analysis throws: today `afterFaceChange()` is then skipped, and a preview-only image could keep a full-size picture it is meant to drop. The buffer has to be declared before the descriptor, because the descriptor is filled by a call that writes into the buffer.

`analyseChangedFaces()` keeps its signature, since it is declared in the class, and it still serves the set and add calls. It makes its own picture after the change, as it does now. The redetection already holds a picture, so it goes to the shared analysis step directly. That step keeps the present rule: the faces are analysed even when the change failed, and the result is 0 only when both succeeded.

The order at the end of a real change also has to hold. `FacesChange` is declared before the picture object, so it is destroyed after it: `afterFaceChange()` runs first and `noteFacesChanged()` second, as today. A correction that started with the old faces is thus still refused once the new analysis has ended. In the redetection, `FacesChange` comes after the engine check, so a failed creation notes nothing.

Callers will notice a few differences. A call with a null face or with no faces now returns without waiting for the analysis, and a request that is already running gets to finish instead of being cut short. A caller who used such an empty call to stop corrections would lose that side effect, but `applyCorrectionsAsync()` with a null view is the documented way to stop. Valid face changes return the same values as before.

A test should start an asynchronous correction, call `setBeautifyFace(nullptr)` and `addBeautifyFaces()` with a count of 0, expect -1 from both, and check that the correction still publishes its picture. A second test should add a face, redetect on a preview-only image and compare the result with the same steps on a full-size one. The failing `FaceEngine_Create()` is harder to provoke, because the method calls the plain function. There I would rely on reading the order, unless the face kit's tests already have a way to make an allocation fail.

@@ -3,12 +3,15 @@
  * stacks, and the work passes to the image store, the runners, the face adapter or the file
  * corrector. initialise() has to come first, since it makes the parts that later calls use.
  * Loading or cloning an image starts the analysis, and calls that need its outcome wait for it.
- * Loading another image or changing faces stops the workers first, because they share m_images.
+ * Loading another image or changing faces stops the workers first, because they share m_images. A
+ * face call that cannot be carried out returns before that and leaves the faces and the running
+ * correction alone.
  * release() ends the object's life.
  */
 #include "platform/vtlplatformwin.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/platformlog.h"
 #include "platform/base/processmemory.h"
@@ -33,7 +36,8 @@
 }
 
 // Marks the session's beautify faces changed once a call that changes them has ended, so that no
-// correction that started before the change passes its pixels on as current.
+// correction that started before the change passes its pixels on as current. A call makes one only
+// when nothing stands in the way of the change any more.
 struct FacesChange {
   explicit FacesChange(WorkingImages &images) : m_images(images) {}
   ~FacesChange() { m_images.noteFacesChanged(); }
@@ -41,6 +45,65 @@
   FacesChange &operator=(const FacesChange &) = delete;
   WorkingImages &m_images;
 };
+
+// The picture that faces are searched and analysed on, asked for once and held for every step of one
+// face change: for a preview-only image it can be the file's full size read again. Its end lets the
+// images drop what the change needed, also when a step throws.
+class FaceChangePicture {
+public:
+  FaceChangePicture(WorkingImages &images, EngineSession &session)
+      : m_images(images), m_session(session), m_descriptor(images.facePicture(session, m_reread)) {}
+  ~FaceChangePicture() { m_images.afterFaceChange(m_session); }
+  FaceChangePicture(const FaceChangePicture &) = delete;
+  FaceChangePicture &operator=(const FaceChangePicture &) = delete;
+
+  const ImageDescriptor &descriptor() const { return m_descriptor; }
+
+private:
+  WorkingImages &m_images;
+  EngineSession &m_session;
+  // Has to come before the descriptor, whose initialisation writes into it.
+  ImageBuffer m_reread;
+  const ImageDescriptor m_descriptor;
+};
+
+// A face engine that no session has taken over yet.
+struct FreshFaceEngineDeleter {
+  void operator()(FaceEngine *engine) const { FaceEngine_Destroy(engine); }
+};
+using FreshFaceEngine = std::unique_ptr<FaceEngine, FreshFaceEngineDeleter>;
+
+// Null when no engine could be made.
+FreshFaceEngine makeFreshFaceEngine() {
+  FaceEngine *engine = nullptr;
+  if (FaceEngine_Create(&engine) != FaceStatus_Ok)
+    return nullptr;
+  return FreshFaceEngine(engine);
+}
+
+// Gives the session a fresh engine and no faces. The old faces are released while their own engine
+// still exists, because their memory comes from its allocator.
+void replaceFaceEngine(FaceEngineAdapter &faces, EngineSession &session, FreshFaceEngine fresh) {
+  SessionFaces &state = session.faceState();
+  faces.releaseFaces(&session);
+  state.configurations.clear();
+  FaceEngine_Destroy(state.engine);
+  state.engine = fresh.release();
+}
+
+// The session once no analysis runs; null when there is none even then. Corrections are not stopped.
+std::shared_ptr<EngineSession> analysedSession(AnalysisRunner &analysis, WorkingImages &images) {
+  analysis.wait();
+  return images.session();
+}
+
+// The last step of every face change. The faces are analysed even when the change failed, and the
+// result is 0 only when both succeeded.
+int analyseFacesOn(const FaceChangePicture &picture, FaceEngineAdapter &faces, EngineSession &session,
+                   bool changed) {
+  const bool analysed = faces.analyseFaces(&session, true, picture.descriptor(), true);
+  return changed && analysed ? 0 : -1;
+}
 
 } // namespace
 
@@ -195,10 +258,9 @@
 // that is found but empty counts as not found and gives -1. The list is the adapter's own pointer,
 // not a copy made here.
 int VTLPlatformWin::getBeautifyFaces(VTL_FACE **faces, int *count) {
-  m_analysis.wait();
+  const std::shared_ptr<EngineSession> session = analysedSession(m_analysis, m_images);
   VTL_FACE *list = nullptr;
   int listCount = 0;
-  const std::shared_ptr<EngineSession> session = m_images.session();
   const bool found = session && m_faces->getBeautifyFaces(session.get(), &list, &listCount) && listCount > 0;
   if (faces != nullptr)
     *faces = found ? list : nullptr;
@@ -208,15 +270,11 @@
 }
 
 // The change itself is made while the caller evaluates the second argument, before this body runs.
-// The analysis and afterFaceChange() follow even when it failed, so changed false with a good
-// analysis still gives -1.
+// The analysis follows even when it failed, so changed false with a good analysis still gives -1.
 int VTLPlatformWin::analyseChangedFaces(EngineSession &session, bool changed) {
   // The faces are analysed on the full size they were found on.
-  ImageBuffer reread;
-  const ImageDescriptor original = m_images.facePicture(session, reread);
-  const bool analysed = m_faces->analyseFaces(&session, true, original, true);
-  m_images.afterFaceChange(session);
-  return changed && analysed ? 0 : -1;
+  const FaceChangePicture picture(m_images, session);
+  return analyseFacesOn(picture, *m_faces, session, changed);
 }
 
 int VTLPlatformWin::getFaeFaceRects(const EngineFaceRecord **records, int *count) {
@@ -224,48 +282,52 @@
   return m_images.faceRects(records, count);
 }
 
+// The checks come before the corrections are stopped, so a call that is turned away costs a running
+// correction nothing. Only the analysis is waited for, since the session comes from it.
 int VTLPlatformWin::setBeautifyFace(const VTL_FACE *face) {
+  if (face == nullptr)
+    return -1;
+  const std::shared_ptr<EngineSession> session = analysedSession(m_analysis, m_images);
+  if (!session)
+    return -1;
   stopWorkers();
-  // Declared ahead of the checks, so the change is noted on the early -1 as well, and otherwise
+  // Declared after the checks, so an early -1 notes no change, and a change that is tried is noted
   // only after the new analysis has ended.
   const FacesChange change(m_images);
-  const std::shared_ptr<EngineSession> session = m_images.session();
-  if (face == nullptr || !session)
-    return -1;
   return analyseChangedFaces(*session, m_faces->setBeautifyFace(session.get(), *face));
 }
 
+// Checks in the same order as setBeautifyFace(), for the same reason.
 int VTLPlatformWin::addBeautifyFaces(const VTL_FACE *faces, int count) {
+  if (faces == nullptr || count <= 0)
+    return -1;
+  const std::shared_ptr<EngineSession> session = analysedSession(m_analysis, m_images);
+  if (!session)
+    return -1;
   stopWorkers();
   const FacesChange change(m_images);
-  const std::shared_ptr<EngineSession> session = m_images.session();
-  if (faces == nullptr || count <= 0 || !session)
-    return -1;
   return analyseChangedFaces(*session, m_faces->addBeautifyFaces(session.get(), faces, count));
 }
 
-// Starts over with a new face engine instead of reusing the old one. The old configurations and
-// engine are gone before the new engine is asked for, so a failure there gives -1 without bringing
-// them back.
+// Starts over with a new face engine instead of reusing the old one. The new engine is made before
+// anything of the old one is given up, so a failure there gives -1 with the faces, their
+// configurations and a running correction as they were. Once the search has begun, the old faces
+// are gone, whatever it finds.
 int VTLPlatformWin::redetectBeautifyFaces() {
+  const std::shared_ptr<EngineSession> session = analysedSession(m_analysis, m_images);
+  if (!session)
+    return -1;
+  FreshFaceEngine fresh = makeFreshFaceEngine();
+  if (!fresh)
+    return -1;
   stopWorkers();
   const FacesChange change(m_images);
-  const std::shared_ptr<EngineSession> session = m_images.session();
-  if (!session)
-    return -1;
-  SessionFaces &state = session->faceState();
-  m_faces->releaseFaces(session.get());
-  state.configurations.clear();
-  FaceEngine_Destroy(state.engine);
-  // Cleared between destroy and create, so that a create which writes nothing leaves null here and
-  // not a pointer to the destroyed engine.
-  state.engine = nullptr;
-  if (FaceEngine_Create(&state.engine) != FaceStatus_Ok)
-    return -1;
-  ImageBuffer reread;
-  const ImageDescriptor original = m_images.facePicture(*session, reread);
-  const bool found = m_faces->redetectFaces(session.get(), original, true);
-  return analyseChangedFaces(*session, found);
+  replaceFaceEngine(*m_faces, *session, std::move(fresh));
+  // The search and the analysis share one picture, so a file that has to be read again for it is
+  // not asked for twice.
+  const FaceChangePicture picture(m_images, *session);
+  const bool found = m_faces->redetectFaces(session.get(), picture.descriptor(), true);
+  return analyseFacesOn(picture, *m_faces, *session, found);
 }
 
 // Appends to what the caller's vector already holds, so calling twice with the same vector lists
